The recording fixture notes where a 16-bit area copy starts and how its loops are arranged, but for fills it only counts calls. A fill that starts at the wrong sample, clears the wrong number of bytes or walks a poor loop order can therefore slip past it. Fills should be checked as closely as those copies: start address, byte count of a clear, value handed over and loop arrangement. Please cover padded planar buffers, mirrored buffers and zeroing of offset 16-bit samples too, since their layout or black value makes mistakes easy.

The recorder treats its kernels unequally. RecordZeroBytes increments gRecord.zeroBytes and forwards to the reference kernel, and RecordSetArea16 does the same with gRecord.setArea16. Both receive a destination pointer and either a byte count or a value with counts and steps, and both drop all of that. The Recorder struct already has dPtr, counts and dSteps, so the places to keep most of these arguments exist, but a fill never writes to them.

This matters because the fill test can then only judge by the pixels it happens to look at. After the zero fill it expects one byte clear and 60 zero samples in the vector. If the clear were asked for 124 bytes instead of 120, the call counter would still be 1 and the vector would still hold 60 zeros, while the kernel had written 4 bytes past the end. Recording the length turns that into a plain failed comparison with 60 * 2.

The second fill has a similar gap. It covers dng_rect_int32(1, 1, 3, 4) in plane 1 with 0x12345, and the checks after it read one filled sample, (2, 3, 1), and two neighbours that must stay 0. A walk that began one column late and covered two columns instead of three would still reach (2, 3, 1) and pass. With the arguments recorded, the start must equal buf.ConstPixel(1, 1, 1) and the product of the three counts must be 6, which is two rows times three columns times one plane. The late walk fails on both.

I reuse the existing fields instead of giving fills their own set of pointers, counts and steps. The struct already promises only the latest call, and a test that looks at a fill has just made that fill, so there is little to confuse. What needs care is the comments: a fill has no source, so sPtr and sSteps keep whatever an earlier copy left there, and the comments have to say so. Only two things need new fields: the length of a byte clear and the value given to the area fill. In RecordSetArea16 the step parameters become d0, d1 and d2, because they are now stored in dSteps and the names s0 to s2 would read as source steps.

The value is stored as uint16_t, which is the type the kernel receives. For 0x12345 the recorded value is therefore 0x2345, and it matches the sample check that follows. I do not try to prove where the upper bits are cut off, since the parameter type would cut them anyway. The useful part is that the recorded value ties the result to the kernel call itself.

For loop order I want a case where a good walk differs visibly from a naive one. A planar buffer with row step 5, column step 1 and plane step 24 does this: each plane uses 20 samples and leaves 4 as padding. Rows and columns are contiguous, so they should merge into one inner run of 20 with step 1, while the planes cannot join that run because 24 is not 20. Filling with 7 must then leave every sample whose index modulo 24 is 20 or more at 0.

I leave one detail of that walk open on purpose. The planes could sit in the outer loop with the middle count at 1, or the other way round, and both are equally good walks. So the test requires that counts[0] times counts[1] is 3 and pins only the inner loop exactly. It then protects the property that matters, the long contiguous inner run, without fixing an arbitrary choice.

Mirrored views are the next case, because their steps are negative and the start pointer has to move along with the sign. The description of OptimizeLoopOrder says that it makes the governing steps positive, and that it has a form for a single buffer. The fill code probably uses that form, so a fill of a mirrored view should start at its lowest address. With 4 by 5 pixels in 3 planes and both rows and columns mirrored, logical pixel (0, 0) lies at sample 57. A clear that started there with 120 bytes would run far out of the vector, while the right one starts at a.data() and stays inside.

The same buffer also serves for a partial fill. Rows 1 and 2 and columns 1 to 3 of plane 1 now have their lowest address at logical pixel (2, 3), not at (1, 1). Under the mirrored layout (2, 3, 1) is sample 19 and (1, 1, 1) is sample 40. The recorded pointer must be the address of (2, 3, 1), and counting the value 9 in the vector must give 6. Together with a look at the two opposite corners, this shows that the moved start still covers the right pixels.

The last case is zeroing of kPixelType_int16. Black is 0x8000 in that form, so a byte clear would be wrong even though the area is contiguous and the operation is called ZeroArea. The recorder should see no byte clear and one SetArea16 call with 0x8000. Since the buffer has no gaps, the whole area should arrive as an inner run of 60 with step 1. That last expectation rests on the same merging that lets a contiguous zero fill become a single clear.

I considered recording the comparison kernels as well. However, how an equality check chooses between its byte and area kernels is not something the declarations state, so expectations there would be guesses that still have to be checked against the implementation. Fills are the better-defined target, and the fixture already installs their recorders.

Nothing else has to change around this. Both recorders still call DngReferenceKernels() with the arguments they were given, so the fills keep producing real results, and the existing expectations on call counts and sample values stay next to the new ones. Where a test reads loop arguments from a fill it had better know that the fill happened, so the planar and offset cases use ASSERT_EQ on the call count before looking at counts and steps.

@@ -59,12 +59,16 @@
   int copyBytes = 0;
   uint32_t copyBytesCount = 0;
   int zeroBytes = 0;
+  uint32_t zeroBytesCount = 0;
   int copyArea16 = 0;
   int setArea16 = 0;
+  // The value as the kernel received it, so already cut to 16 bits.
+  uint16_t setValue = 0;
+  // Fills and byte clears have no source: they note dPtr and leave sPtr and sSteps as they were.
   const void* sPtr = nullptr;
   const void* dPtr = nullptr;
   // Counts and steps run from the outermost loop at index 0 to the innermost at index 2, and they
-  // describe the latest call only.
+  // describe the latest area call only, be it a copy or a fill.
   uint32_t counts[3] = {};
   int32_t sSteps[3] = {};
   int32_t dSteps[3] = {};
@@ -82,6 +86,8 @@
 
 void RecordZeroBytes(void* d, uint32_t n) {
   ++gRecord.zeroBytes;
+  gRecord.zeroBytesCount = n;
+  gRecord.dPtr = d;
   DngReferenceKernels().ZeroBytes(d, n);
 }
 
@@ -104,9 +110,17 @@
 }
 
 void RecordSetArea16(uint16_t* d, uint16_t v, uint32_t c0, uint32_t c1,
-                     uint32_t c2, int32_t s0, int32_t s1, int32_t s2) {
+                     uint32_t c2, int32_t d0, int32_t d1, int32_t d2) {
   ++gRecord.setArea16;
-  DngReferenceKernels().SetArea16(d, v, c0, c1, c2, s0, s1, s2);
+  gRecord.setValue = v;
+  gRecord.dPtr = d;
+  gRecord.counts[0] = c0;
+  gRecord.counts[1] = c1;
+  gRecord.counts[2] = c2;
+  gRecord.dSteps[0] = d0;
+  gRecord.dSteps[1] = d1;
+  gRecord.dSteps[2] = d2;
+  DngReferenceKernels().SetArea16(d, v, c0, c1, c2, d0, d1, d2);
 }
 
 class RecordingKernels : public ::testing::Test {
@@ -216,16 +230,78 @@
   std::fill(a.begin(), a.end(), 0xFFFF);
   buf.FillConstant(area, 0, 3, 0);
   EXPECT_EQ(gRecord.zeroBytes, 1);
+  EXPECT_EQ(gRecord.zeroBytesCount, 60u * 2);
+  EXPECT_EQ(gRecord.dPtr, a.data());
   EXPECT_EQ(std::count(a.begin(), a.end(), 0), 60);
 
   // A part of one plane is not contiguous and takes the area kernel instead of the byte clear.
   buf.FillConstant(dng_rect_int32(1, 1, 3, 4), 1, 1, 0x12345);
   EXPECT_EQ(gRecord.setArea16, 1);
+  EXPECT_EQ(gRecord.setValue, 0x2345);
+  EXPECT_EQ(gRecord.dPtr, buf.ConstPixel(1, 1, 1));
+  // Two rows of three columns in one plane.
+  EXPECT_EQ(gRecord.counts[0] * gRecord.counts[1] * gRecord.counts[2], 6u);
   EXPECT_EQ(*buf.ConstPixel_uint16(2, 3, 1), 0x2345);  // low 16 bits
   // Same pixel in the plane next to the one filled. This and the check below show that the fill
   // stayed inside its plane and rows.
   EXPECT_EQ(*buf.ConstPixel_uint16(2, 3, 0), 0);
   EXPECT_EQ(*buf.ConstPixel_uint16(0, 3, 1), 0);
+}
+
+TEST_F(RecordingKernels, FillOrdersTheLoops) {
+  // Planes padded apart: each has 24 samples for 20 used.
+  const dng_rect_int32 area(0, 0, 4, 5);
+  std::vector<uint16_t> a(3 * 24, 0);
+  dng_pixel_buffer buf = View(a, area, 3, 5, 1, 24, kPixelType_uint16);
+
+  buf.FillConstant(area, 0, 3, 7);
+  ASSERT_EQ(gRecord.setArea16, 1);
+  EXPECT_EQ(gRecord.setValue, 7);
+  EXPECT_EQ(gRecord.dPtr, a.data());
+  // Rows and columns merge into one inner run. Either outer loop may carry the planes.
+  EXPECT_EQ(gRecord.counts[0] * gRecord.counts[1], 3u);
+  EXPECT_EQ(gRecord.counts[2], 20u);
+  EXPECT_EQ(gRecord.dSteps[2], 1);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], i % 24 < 20 ? 7 : 0) << i;
+}
+
+TEST_F(RecordingKernels, MirroredFillsStartAtTheLowestAddress) {
+  const dng_rect_int32 area(0, 0, 4, 5);
+  std::vector<uint16_t> a;
+  dng_pixel_buffer buf = Interleaved(a, area, 3, kPixelType_uint16);
+  std::fill(a.begin(), a.end(), 0xFFFF);
+  buf.MirrorRows();
+  buf.MirrorColumns();
+  // Logical pixel (0,0) is now the last of the 20 pixels in memory.
+  EXPECT_EQ(buf.ConstPixel(0, 0), a.data() + 57);
+
+  buf.FillConstant(area, 0, 3, 0);
+  EXPECT_EQ(gRecord.zeroBytes, 1);
+  EXPECT_EQ(gRecord.zeroBytesCount, 60u * 2);
+  EXPECT_EQ(gRecord.dPtr, a.data());
+  EXPECT_EQ(std::count(a.begin(), a.end(), 0), 60);
+
+  // The bottom right pixel of a part is the one lowest in memory.
+  buf.FillConstant(dng_rect_int32(1, 1, 3, 4), 1, 1, 9);
+  EXPECT_EQ(gRecord.setArea16, 1);
+  EXPECT_EQ(gRecord.dPtr, buf.ConstPixel(2, 3, 1));
+  EXPECT_EQ(std::count(a.begin(), a.end(), 9), 6);
+  EXPECT_EQ(*buf.ConstPixel_uint16(1, 1, 1), 9);
+  EXPECT_EQ(*buf.ConstPixel_uint16(2, 3, 1), 9);
+}
+
+TEST_F(RecordingKernels, ZeroAreaOfOffsetSamplesIsNoByteClear) {
+  const dng_rect_int32 area(0, 0, 4, 5);
+  std::vector<int16_t> s;
+  dng_pixel_buffer buf = Interleaved(s, area, 3, kPixelType_int16);
+  buf.ZeroArea(area, 0, 3);
+  // Black is 0x8000 in this form, so even an area without gaps needs the area kernel.
+  EXPECT_EQ(gRecord.zeroBytes, 0);
+  ASSERT_EQ(gRecord.setArea16, 1);
+  EXPECT_EQ(gRecord.setValue, 0x8000);
+  EXPECT_EQ(gRecord.counts[2], 60u);
+  EXPECT_EQ(gRecord.dSteps[2], 1);
 }
 
 TEST(DngPixelBuffer, ZeroAreaByType) {
